STEP_UPDATE borrows shared state for its extra element pass: the caller's rhs, the iteration count, the update code, STIFF_KEEP and, in a buckling preparation, the ".STF" slot. It gives them back only when the pass runs to its end. If an exception leaves the pass, for example after a failed write, the count stays raised, rhs keeps the load vector and the slot still belongs to ".GEM", so whatever closes the run works from wrong state. All of this should be given back in that case too. Steps that finish normally must behave as they do today.

STEP_UPDATE runs one more element pass after a step, and it does so on state that belongs to others. The comment above the function says that rhs arrives with the solution, then serves as the load vector of the pass and is restored at the end. Besides rhs, the function raises ITER_COUNT, sets STIFF_KEEP and STIFF_UPDATE_CODE, and in a buckling preparation calls open_gem so that the ".STF" slot holds ".GEM".

All of this is undone by plain statements at the bottom of the function: a std::copy back into rhs, the update code to 0, the decrement of ITER_COUNT, close_gem and STIFF_KEEP to 1. These statements run only when control reaches them. An exception anywhere between the increment of ITER_COUNT and the last lines skips every one of them, and that gap is the cause of the problem.

Such an exception is a realistic way for a run to end. The write-failure handler of the file units may end the run by throwing, and VEC_READ and VEC_WRITE end the run when a record cannot be transferred. That probably happens through an exception as well, so that a final report can still be produced. The pass works with the ".LDS" store and calls the element routines, so a full disk or a short file can strike exactly here.

Take a step that enters with ITER_COUNT 0 and 1.5 in the first entry of rhs, and suppose the first entry of the load vector is 200 when a write fails and the handler throws. Under the present lines the caller is left with 200 in rhs, ITER_COUNT at 1 and STIFF_UPDATE_CODE at whatever the pass chose, for example 1. With the new code the same exception leaves 1.5 in rhs, ITER_COUNT at 0, STIFF_UPDATE_CODE at 0 and STIFF_KEEP at 1.

The raised count matters beyond this function. The existing comment explains that the decrement keeps PRINT_DISP from reporting the pass as an equilibrium iteration, so any output printed while the run closes would show one iteration too many. PRESCRIBED_FILTER also sets prescribed values to 0 once ITER_COUNT is 1 or more, so a leftover count has consequences for anything that still uses it.

The buckling case is worse because a file is involved. With STIFF_SAVE_OPT equal to 2, the pass sets the update code to 2 and STIFF_KEEP to -1, and the ".STF" slot holds the unit of ".GEM". If the pass throws today, all three stay that way, and code that closes the run files through the slot finds the wrong file under it. With the change, close_gem runs on that path too. Because STIFF_SAVE_OPT is above 0, its condition holds and it tries to put ".STF" back on the slot.

I want the cleanup tied to scope, so I put it in a small class, UpdatePass, in the unnamed namespace. It takes the copy of rhs at the point where the function copies it now, start() raises the count, take_stf_slot() makes the switch to ".GEM", and finish() gives everything back. The alternative is a try block around the pass with a handler that repeats the cleanup and rethrows. That would keep two copies of the same sequence, and the next change to one of them could easily miss the other.

I keep an explicit finish() at the regular end and do not rely on the destructor alone. A destructor is noexcept by default, so an exception out of close_gem would terminate the program there, whereas today it propagates to the caller. With finish() called as a normal statement, it still propagates. The destructor matters only when the function is left early, and there it catches whatever finish() throws, because the first exception is already on its way and is the one that explains the failure.

finish() must act only once, since the destructor runs after the regular call as well. A flag set at its beginning ensures that. Setting it first also means that an exception out of close_gem on the regular path does not make the destructor try the file switch a second time, nor lower ITER_COUNT twice.

There is one deliberate difference in order. The present lines call close_gem before they set STIFF_KEEP to 1. I do the in-memory work first and the file work last, because only the file work can fail. The close_gem lines at hand deal with the unit and the slot and make no use of STIFF_KEEP, so a regular step ends with the same values as before.

The point at which each piece counts as borrowed needs care. An exception before start() must not lower a count that was never raised, so finish() touches the three controls only when start() has run. For the slot it is the other way round: the flag is set before open_gem is called, because open_gem closes ".STF" before it opens ".GEM". A failure between those two actions has already taken ".STF" away, and it needs the way back just as much as a failure later in the pass.

The copy covers the first n entries of rhs, as it does now, and n never exceeds the size of rhs because it is the smaller of the two lengths. Writing to rhs from the destructor is safe: the memory belongs to the caller and outlives the locals of STEP_UPDATE. If allocating the copy itself fails, the constructor throws before anything has been raised, and there is nothing to undo.

I leave the choice of the update code where it stands in the function. The assignment of 1 right after the start of the pass, the rules that turn it into 2 or 3, and the values 2 and -1 of the buckling branch are decisions about this pass, and they read best together. The class only records that the pass has begun and knows the resting values. The signature of STEP_UPDATE stays the same, so the call in the step loop needs no change, and the comment above the function has to state the wider promise.

A test should make the pass throw, for instance with INJECT_WRITE_FAILURE on ".LDS" and a handler that throws. It should then check that the exception arrives unchanged, that rhs equals its input, that ITER_COUNT has its entry value, and that STIFF_UPDATE_CODE is 0 and STIFF_KEEP is 1. A second case with STIFF_SAVE_OPT equal to 2 should check that the slot holds a unit whose path ends in ".STF". A regular step should give the same final values as before, which guards against a double decrement.

@@ -55,6 +55,65 @@
         if (status == 0) slots.stf = unit;
     }
 }
+
+// What STEP_UPDATE borrows for its element pass: the caller's rhs, the iteration count, the update
+// code, the keep flag and, in a buckling preparation, the ".STF" slot. finish() gives them back at
+// the regular end of the pass; the destructor does so when an exception, say after a failed write,
+// leaves the pass early.
+class UpdatePass {
+public:
+    // Keeps a copy of the first n entries of rhs. The controls stay as they are until start().
+    UpdatePass(std::span<double> rhs, std::size_t n)
+        : rhs_(rhs.first(n)), solution_(rhs_.begin(), rhs_.end()) {}
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+    ~UpdatePass() {
+        // The exception that ended the pass is the one to report; a second one out of a destructor
+        // would terminate the program.
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+
+    // Raises the iteration count for the pass.
+    void start() {
+        started_ = true;
+        ++equations::ELEM_LOOP.ITER_COUNT;
+        equations::ELEM_LOOP.STIFF_KEEP = 1;
+    }
+
+    // Puts ".GEM" on the ".STF" slot.
+    void take_stf_slot() {
+        // Set before the call: open_gem closes ".STF" before it opens ".GEM", so a failure between
+        // the two needs the way back as well.
+        gem_ = true;
+        open_gem();
+    }
+
+    // Gives everything back, once; further calls do nothing.
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        std::copy(solution_.begin(), solution_.end(), rhs_.begin());
+        if (started_) {
+            ELEM_UPDATE_CTL.STIFF_UPDATE_CODE = 0;
+            // Takes back the count raised for this pass, so that PRINT_DISP does not report the
+            // pass as an equilibrium iteration.
+            --equations::ELEM_LOOP.ITER_COUNT;
+            equations::ELEM_LOOP.STIFF_KEEP = 1;
+        }
+        // Last, because only the file work can fail.
+        if (gem_) close_gem();
+    }
+
+private:
+    std::span<double> rhs_;
+    std::vector<double> solution_;
+    bool started_ = false;
+    bool gem_ = false;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -135,7 +194,8 @@
 
 // The solution arrives in rhs, which then serves as the load vector of one more element pass and
 // is restored at the end; the reactions and the step-update record must be taken from it before
-// that.
+// that. An exception that leaves the pass also finds rhs, the iteration count, the update code,
+// the keep flag and the ".STF" slot given back.
 void STEP_UPDATE(std::span<std::int32_t>, std::span<double> rhs, std::span<double>, std::int32_t& r) {
     auto& v = VECTORS;
     auto& loop = equations::ELEM_LOOP;
@@ -147,7 +207,7 @@
     const double dt = STEP_STATE.dt;
     const std::size_t m = v.VEL_ACC.size() / 2;
     // 1.
-    const std::vector<double> copy(rhs.begin(), rhs.begin() + static_cast<std::ptrdiff_t>(n));
+    UpdatePass pass(rhs, n);
     // 2. A step without equilibrium iterations: the displacements at its end.
     if (ac().SOLUTION_CONTROL_MODE == 0 && r > 0 && scheme != 3) {
         for (std::size_t i = 0; i < n; ++i) {
@@ -172,8 +232,7 @@
         std::copy_n(v.DISP_CUR.begin(), n, v.DISP_DIR.begin());
     }
     // 4. The update code of the pass.
-    ++loop.ITER_COUNT;
-    loop.STIFF_KEEP = 1;
+    pass.start();
     ctl.STIFF_UPDATE_CODE = 1;
     if (r != 0 && contact::S2S_CONTROL.step_update_count > 0) ctl.STIFF_UPDATE_CODE = 2;
     if (ac().load_option == 1 && LOAD_COUNTS.PRESC_COUNT == 0) ctl.STIFF_UPDATE_CODE = 2;
@@ -183,9 +242,8 @@
     // preparation then forces 2 whatever was chosen here.
     if (ctl.STIFF_UPDATE_CODE == 1 && coupled) ctl.STIFF_UPDATE_CODE = 3;
     // 5. Buckling preparation.
-    const bool buckling = std::abs(ac().STIFF_SAVE_OPT) == 2;
-    if (buckling) {
-        open_gem();
+    if (std::abs(ac().STIFF_SAVE_OPT) == 2) {
+        pass.take_stf_slot();
         ctl.STIFF_UPDATE_CODE = 2;
         loop.STIFF_KEEP = -1;
     }
@@ -217,16 +275,10 @@
             }
         }
     }
-    // The increment goes back to the caller unchanged, also after an element
-    // raised a reset reason in the pass.
-    std::copy(copy.begin(), copy.end(), rhs.begin());
-    // 9.
-    ctl.STIFF_UPDATE_CODE = 0;
-    // Takes back the count raised for this pass, so that PRINT_DISP does not report the pass as an
-    // equilibrium iteration.
-    --loop.ITER_COUNT;
-    if (buckling) close_gem();
-    loop.STIFF_KEEP = 1;
+    // 9. The increment goes back to the caller unchanged, also after an element raised a reset
+    // reason in the pass, and the controls return to their values between passes. Called here and
+    // not left to the destructor, so that a failure of the file switch still reaches the caller.
+    pass.finish();
 }
 
 } // namespace solver::driver
